The diesel engine loops and the engine brake loop must place their firings on the same grid, because both are made for kEngineLoopRpm. Today each works out the firing count, spacing and cylinder gain separately, and only the engine loop explains the rounding and divisibility rules. Define that grid in one place, so the loops cannot drift apart, and keep the generated samples identical.

EngineLoop and the EngineBrake clip both turn kEngineLoopRpm, kCylinders and kLoopSeconds into a number of firings, divide the buffer size by it to get a spacing, and walk the firings while picking kCylinderGain[i % kCylinders]. The formulas are the same character for character. The comments are not: the need to add a half before the cast, and the need for the loop length to be a multiple of the firing count, are explained only in EngineLoop. Someone tidying the brake version has no warning there.

The duplication matters because the brake is meant to follow the engine at the same pitch ratio. Suppose the half were dropped in one copy and the float product came out just under 60. That copy would get 59 firings, and 52920 / 59 gives a spacing of 896. The last firing would start at 51968, leaving a gap of 952 samples before the seam, so that loop would limp and no longer line up with the other one.

I want one helper, ForEachFiring, which owns the count, the spacing and the cylinder gain, and calls back with a position and a gain. Sharing only the count and spacing as constants would be smaller, but both loops would still repeat the iteration and the gain lookup. The helper takes the loop buffer, so the spacing still comes from the buffer's real size. I pass the callback as a std::function, since the cost of an indirect call is negligible for 60 firings in a clip that is made once.

Jitter stays with EngineLoop and does not become a parameter of the helper. The brake has none, and drawing a random value for it anyway would advance its Noise and change every burst that follows. In EngineLoop the jitter is still drawn immediately before the matching Firing call, so the noise sequence is consumed in the same order as now. The brake's callback names its gain amp, which leaves its Burst and Ring calls as they are.

Two firings show that the results hold. For index 7 the present loops compute a position of 7 * 882 = 6174 and a gain of 0.86, since 7 % 6 is 1; the helper passes exactly 6174 and 0.86. For index 59 both forms give 52038 and 0.9, exactly 882 samples before the end of the loop. EngineLoop then adds its jitter of up to 6 samples to the position, as it does today. The filters and clipping after the firings are not involved. A test worth having would compare the PCM of DieselEngineIdle, DieselEngineLoaded and EngineBrake with samples captured beforehand, because the sounds are deterministic and any change in grid, gain or noise order would show up there. No caller has to change, since the public functions keep their names and their output.

@@ -60,23 +60,30 @@
     Ring(b, at + 45, 3450, clatter * 0.5f, 0.0018f, wrap);
 }
 
+// Calls fire(at, gain) for each firing of a kLoopSeconds loop, in order: its grid position in
+// samples and its cylinder's gain. The engine loops and the engine brake share this grid, so the
+// same pitch ratio fits them all.
+void ForEachFiring(const std::vector<float>& loop, const std::function<void(long, float)>& fire) {
+    // Adding a half before the cast rounds to nearest, so a float result just under 60 does not
+    // become 59 and change the spacing.
+    int firings = int(kEngineLoopRpm / 60.f * kCylinders / 2.f * kLoopSeconds + 0.5f);
+    // Integer division: the loop length must be a multiple of the firing count, or the last gap
+    // would be longer than the rest. 52920 / 60 gives exactly 882.
+    long spacing = long(loop.size()) / firings;
+    for (int i = 0; i < firings; ++i) fire(i * spacing, kCylinderGain[i % kCylinders]);
+}
+
 // Builds one loop in place: firings, then lope and roar, then filters and clipping over the whole.
 // Steps that could leave a seam use their wrapping or looped form.
 std::vector<float> EngineLoop(float loadAmount, uint64_t seed) {
     std::vector<float> b = Silence(kLoopSeconds);
     Noise noise(seed);
-    // Adding a half before the cast rounds to nearest, so a float result just under 60 does not
-    // become 59 and change the spacing.
-    int firings = int(kEngineLoopRpm / 60.f * kCylinders / 2.f * kLoopSeconds + 0.5f);
-    // Integer division: the loop length must be a multiple of the firing count, or the last gap
-    // would be longer than the rest. 52920 / 60 gives exactly 882.
-    long spacing = long(b.size()) / firings;
-    for (int i = 0; i < firings; ++i) {
+    ForEachFiring(b, [&](long at, float gain) {
         // At most 6 samples either way on a spacing of 882, under one percent. It is added to the
         // grid position, so errors do not build up.
         long jitter = long(noise.Uniform(-6, 6));  // a real engine is never quite even
-        Firing(b, i * spacing + jitter, kCylinderGain[i % kCylinders], loadAmount, noise, true);
-    }
+        Firing(b, at + jitter, gain, loadAmount, noise, true);
+    });
     // The half-order lope (25 Hz) and the loaded engine's intake roar.
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kRate;
@@ -267,16 +274,12 @@
     return Cached("EngineBrake", [] {
         std::vector<float> b = Silence(kLoopSeconds);
         Noise noise(23);
-        int firings = int(kEngineLoopRpm / 60.f * kCylinders / 2.f * kLoopSeconds + 0.5f);
-        long spacing = long(b.size()) / firings;
-        for (int i = 0; i < firings; ++i) {
-            long at = i * spacing;
-            float amp = kCylinderGain[i % kCylinders];
+        ForEachFiring(b, [&](long at, float amp) {
             // The released compression: a hard, buzzy bark out of the exhaust.
             Burst(b, at, noise, Biquad::BandPass(700, 1.2f), amp * 1.4f, 0.004f, true);
             Ring(b, at, 140, amp * 0.7f, 0.008f, true);
             Ring(b, at, 420, amp * 0.35f, 0.005f, true);
-        }
+        });
         Biquad::LowPass(3500).RunLooped(b);
         Saturate(b, 3.0f);
         Biquad::HighPass(40).RunLooped(b);
